The capture road test checks one still, saved under one prefix. Changing the prefix between captures is normal use, yet nothing here checks it. Cover a second still under a new prefix: it must land in its own sub-folder, while the earlier document and file stay put.

The test takes the path from `doc->LongName()`, checks that its parent is the "Cells" folder under the user folder, checks that the file exists, and goes straight on to read it back. With a single capture, a prefix that is read once and then kept looks the same as a prefix that is read for each capture. A program that kept sending stills to the first sub-folder would pass, and so would one that renamed the earlier document when the prefix changed.

I put the second capture right after the check that the first file exists, because the camera, the helper and the destination setting are already in place there. A separate test would have to repeat the whole start-up for the same result. I change the prefix with `SetAutoNamePrefix`, which writes the same stored prefix that `SetAutoNameSettings` replaces as part of the whole settings record.

The timing needs care. The first document can probably appear in the list before the camera has left its acquiring state, so I pump until `IsAcquiring` is false before I set the new prefix and ask for the next still. The document list keeps the order in which documents were added, so the new one is at index 1 once the count reaches 2. This runs before the read-back creates its own document, so that one cannot disturb the count.

At present the only folder checked is "Cells". With the new lines, a capture under "Beads" must give a document whose prefix is "Beads", whose item name starts with "Beads" and whose file exists in the "Beads" folder. If the old prefix were kept, the parent folder would still be "Cells" and the comparison would fail. The first document must still report the prefix "Cells" and the path held in `file`, and that file must still exist. I compare only the start of the item name, since the rest of it depends on the naming settings. The comment above the fixture speaks of one still capture, so it has to mention the second one too.

@@ -30,8 +30,9 @@
 namespace servertest {
 namespace {
 
-// Takes one still capture from the simulated driver to a TIFF on disk and back into a second
-// document. The fixture sends the configuration and user folders to temporary places, configures
+// Takes a still capture from the simulated driver to a TIFF on disk and back into another
+// document, with a second capture under a new prefix in between.
+// The fixture sends the configuration and user folders to temporary places, configures
 // the simulator, and then creates the server, which is given the same driver library. The test
 // starts the camera system, sets prefix, display limits and destination before the capture, and
 // pumps queued calls until the document appears. Dialogs are answered with -1 and leave their
@@ -155,6 +156,23 @@
     const std::string file = doc->LongName();
     EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(files.Path()) / "Cells");
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
+
+    // a prefix changed between two captures counts for the later one and leaves the first alone
+    ASSERT_TRUE(PumpUntil([&] { return !camera->IsAcquiring(); }));
+    system->SetAutoNamePrefix("Beads");
+    utils->CaptureImage(profile);
+    ASSERT_TRUE(PumpUntil([&] { return server->Agents()->Count() == 2; }));
+    auto* next = dynamic_cast<TImageAgent*>(server->Agents()->GetAgents(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Prefix(), "Beads");
+    EXPECT_EQ(next->ItemName().rfind("Beads", 0), 0u) << next->ItemName();
+    const std::string nextFile = next->LongName();
+    EXPECT_EQ(std::filesystem::path(nextFile).parent_path(), std::filesystem::path(files.Path()) / "Beads");
+    EXPECT_TRUE(std::filesystem::exists(nextFile)) << nextFile;
+    EXPECT_EQ(doc->Prefix(), "Cells");
+    EXPECT_EQ(doc->LongName(), file);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+
     std::unique_ptr<TStream> stream = OpenReadStream(ffTiff, file);
     // The reader works on the stream without owning it; the stream is declared first and so
     // outlives it.
